The main screen presents the machine's model, operating system, processor and memory as styled runs of bold and regular text, and the page has no action that gives it this information as plain text to copy into a message or a note. Add a page action named `information_text` that answers with `ok` and a `text` of one "Title: value" line per information row, titles localised. An optional `row` argument, numbered as in the table, limits the answer to that row. Rows with an empty value are left out, and a row without information gives an empty text. The action must not open or change a screen.

The information rows describe the machine a benchmark ran on, which is what somebody wants to paste next to a score. At present the value of such a row exists for the page as an array of runs, each made by `text_run` with a `text` and a `bold` member. That shape suits drawing a label with mixed weights. It is awkward for copying, because whoever wants the plain text has to join the runs and put the titles back in front.

`handle_action` has nothing that helps. After the named actions it compares the action with "select" and returns false for anything else. Sending `information_text` today therefore returns false, which the page receives as a refusal for an unknown action.

I want the controller to build the text, because the pieces are already here: the titles in `kInformationTitles`, their translation through `localized_string`, and the values through `system_information_text`. If the page assembled the text itself, it would have to know which rows are spacers and how runs join. Those rules belong beside the table that defines them.

One alternative is to put the finished text into the snapshot as another field. I decide against that, because the text would then travel with each published state although it is wanted only when somebody copies it. `ScreenController` offers `reply()` for answering the action being handled, and that fits a request made on demand. The default answer is an object with `ok` set to true, so I keep that member and add `text` beside it. A page that checks `ok` needs no special case.

The work splits into three small helpers in the anonymous namespace. `plain_text` joins the `text` members of the runs in order and ignores `bold`. `information_line` turns one table row into "Title: value". `information_text` goes over the information rows and puts a newline between lines, with none at the end. They are free functions taking the controller by const reference, since `system_information_text` is public and the class needs no new member for this.

Take a machine whose model is "Desk 5" with the identifier "D5,1". The value is then probably two runs, a bold "Desk 5" and a regular " (D5,1)", where the second run carries its own leading space. Joining without a separator is therefore right, and the line reads "Model: Desk 5 (D5,1)". If the operating system is "Linux 6.8", the next line is "OS: Linux 6.8". For the action with no arguments, today's result is false and no answer. The new result is true, with a `text` that starts with those two lines and goes on with the processor and memory.

The row argument uses the table's own numbering, the same as "select" does, so the page can send the number of the row that was tapped. With `{"row": 2}` the answer is only "OS: Linux 6.8". Row 0 is the top spacer according to the comment on the titles, so the information starts at row 1. I name that bound `kFirstInformationRow` and derive `kLastInformationRow` from the size of `kInformationTitles`. With four titles the last row is 4, and the check cannot drift away from the array it protects.

That bounds check comes before the array is indexed, because `row` arrives from the page. Rows 0, 5 and -1 all give an empty line and so an empty `text`. A `row` that is present but not a number falls back to -1 through `as_number(-1)`, which is the convention the select branch already follows. I prefer an empty text to returning false here, because the action name is known, and false is reserved for unknown names. The comment above `handle_action` has to mention this outcome.

A value can also be empty, for instance when the memory metric reports nothing. A line such as "Memory: " with nothing after it is noise in a pasted text, so `information_line` returns an empty string and the loop skips it. The newline is added only when `text` already holds something, so a missing first row leaves no blank line at the top. I do not trim or tidy values otherwise. I know that a processor without a name or speed shows as " @ ", and the copied text should agree with what the screen draws rather than correct it.

The action does not need an application, since it presents nothing and only reads the service through the controller. It does not touch `run_key_` or any segue either, so it works the same while a benchmark is going on. It also does not call `state_changed()`, because nothing the page draws has changed. The new branch sits just before the comparison with "select", and that comparison stays the last one, so unknown names still end in false.

The comment at the top of the file says that taps and page actions all go through `perform_segue`. That would be wrong for an action that only answers, so I narrow the sentence to taps and the actions that follow a segue, and I describe the new action there. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

A test should give the service fixed metrics, send the action through the application and compare the whole reply text, including the newline positions and the absence of a trailing one. It should then ask for row 2 alone, for rows 0 and 5, and for a `row` that is a string, where the last three expect an empty `text` with `ok` still true. Another case should empty the model and check that the text begins with the "OS" line. Finally, an unknown action name should still be refused. The page's own button for copying is separate work, and its label still has to be settled there.

@@ -1,7 +1,9 @@
 /*
  * Drives the main screen's table and its menu. Rows are built on demand from the
  * system-information service and from the segue factories registered with set_segue, and
- * snapshot() walks every section and row into one JSON tree for the page. Taps and page actions
+ * snapshot() walks every section and row into one JSON tree for the page. The information_text
+ * action only answers the page, with the information rows as plain text, and changes no screen.
+ * Taps and the page actions that follow a segue
  * all go through perform_segue, which looks up a factory, refuses a second benchmark while the
  * last presented run screen is still up, and then presents or pushes the new screen. Run screens
  * get a completion handler that routes their result through handle_result to show_result, which
@@ -9,6 +11,8 @@
  * run to later checks on whether it is still going on.
  */
 #include "app/controllers/system_information_view_controller.h"
+
+#include <iterator>
 
 #include "app/application.h"
 #include "app/controllers/document_view_controller.h"
@@ -47,6 +51,12 @@
 // Titles of section 1's rows 1 to 4. Row r uses entry r - 1 because row 0 is the top spacer.
 constexpr const char* kInformationTitles[] = {"Model", "OS", "Processor", "Memory"};
 
+// The rows of section 1 that carry a title and a value. The last one follows from the titles, so
+// a row within these bounds always has its entry in kInformationTitles.
+constexpr int kFirstInformationRow = 1;
+constexpr int kLastInformationRow =
+    kFirstInformationRow + static_cast<int>(std::size(kInformationTitles)) - 1;
+
 constexpr const char* kRunGoingOnTitle = "A benchmark is running";
 constexpr const char* kRunGoingOnMessage =
     "Wait until it ends, or cancel it, before you start another one.";
@@ -63,6 +73,41 @@
 // and regular text in a single label.
 SnapshotJson text_run(std::string text, bool bold) {
   return SnapshotJson::object({{"text", std::move(text)}, {"bold", bold}});
+}
+
+// The runs' texts joined in order, without their weights. A run brings its own spaces, so nothing
+// is put between two of them.
+std::string plain_text(const SnapshotJson& runs) {
+  std::string text;
+  for (const SnapshotJson& run : runs.items())
+    text += run["text"].as_string();
+  return text;
+}
+
+// One information row as "Title: value". Empty for a row without information (a spacer or a row
+// outside the section) and for a row whose value is empty.
+std::string information_line(const VXSystemInformationViewController& screen, int row) {
+  // The row may come from the page, so it is checked before it indexes the titles.
+  if (row < kFirstInformationRow || row > kLastInformationRow)
+    return std::string();
+  const std::string value = plain_text(screen.system_information_text(row));
+  if (value.empty())
+    return std::string();
+  return localized_string(kInformationTitles[row - kFirstInformationRow]) + ": " + value;
+}
+
+// Every information row that has a value, one line each, with no newline after the last.
+std::string information_text(const VXSystemInformationViewController& screen) {
+  std::string text;
+  for (int row = kFirstInformationRow; row <= kLastInformationRow; ++row) {
+    const std::string line = information_line(screen, row);
+    if (line.empty())
+      continue;
+    if (!text.empty())
+      text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -287,7 +332,8 @@
 }
 
 // Returns true for every known action, even when it ended up doing nothing (an unregistered segue
-// or no application). It returns false only for unknown action names.
+// or no application) or answered with an empty text (information_text for a row that has none).
+// It returns false only for unknown action names.
 bool VXSystemInformationViewController::handle_action(const std::string& action,
                                                       const SnapshotJson& args) {
   if (action == "settings") {
@@ -307,6 +353,16 @@
       application()->present(std::make_unique<VXHelpViewController>());
     return true;
   }
+  if (action == "information_text") {
+    // The optional row is numbered as in the table, like the one "select" takes. One that is not
+    // a number becomes -1, which has no information and gives an empty text.
+    const std::string text =
+        args.has("row") ? information_line(*this, static_cast<int>(args["row"].as_number(-1)))
+                        : information_text(*this);
+    // The answer replaces the default {"ok": true}, so it carries that member too.
+    reply(SnapshotJson::object({{"ok", true}, {"text", text}}));
+    return true;
+  }
   if (action != "select")
     return false;
   // A missing section or row becomes -1, which did_select_row rejects.
